The online invoice installer fills hooks of other modules one by one and empties them in a separate hand-kept list in the function it returns. If the installation raises halfway, or that function is dropped without being called, the data module stays allocated and the hooks already set stay filled. A hook missing from the second list would point to a deleted object.

Setting a hook and emptying it should be stated together. Hooks, connection handler and data module should also be taken back after a failed or abandoned installation. A normal teardown must still cut off the connection handler first, empty the hooks that use the data module before deleting it, and save changed settings last.

The installer today does two jobs in two distant places. On the way in it fills `SendUtolagosDefault`, creates the `Tdm_ONLINESZAMLA`, registers a connection handler, and assigns six more hooks that capture the raw pointer `dm`. On the way out, the lambda it returns repeats the same names and sets each one to `nullptr` before it deletes `dm`. Nothing but care keeps the two lists equal. The comment above the data module says as much, because it tells the reader that each hook using the pointer has to be cleared before the object is deleted.

The second weakness is that the undo exists only once the last statement of the installer has been reached. If anything raises before the `return`, no teardown function exists at all. Whatever has been set by then stays set, and the data module, a plain `new` without an owner, is never deleted.

Take a shell whose main connection is already open when the installer runs. `RegisterConnectionHandler` calls a new handler at once in that case, so `dm->SetInvoiceAgentActive(true)` runs inside the registration. If that call raises, the present lines leave `SendUtolagosDefault` filled and `dm` allocated, with a controller that belongs to the main module. With the new lines nine undo steps are on record at that moment. They run in reverse: the six hooks that capture `dm` are emptied, `dm` is deleted, `SendUtolagosDefault` is emptied, and the settings are saved if they changed. The exception then travels on as it does now.

A smaller example is a constructor of `Tdm_ONLINESZAMLA` that raises. Today `SendUtolagosDefault` still holds its lambda afterwards. In the new version two steps are on record, the settings save and that hook, so the hook ends up empty. The settings are written only if `Changed()` is true, which right after loading is probably never the case.

There is a third way to lose the teardown: the installer succeeds, but its returned function is destroyed without being called. As far as I know the shell, it keeps these functions in its last member, so if a later installer raises in the shell's constructor, they are probably destroyed while the main module still exists. Today that leaks `dm` and leaves the hooks filled. I want the destruction of the function to be enough.

So I introduce a small class, `TInstalledTies`, that keeps a vector of undo functions. `Add` notes a step. `SetHook` notes the emptying of a hook and then fills it, which puts both halves into one call. `Undo` works from the back of the vector, and the destructor calls `Undo` for whatever is left. A hook added next year cannot be forgotten on the way out, because there is no second list to forget it in.

I considered wrapping the body of the installer in a `try` block that calls the same cleanup as the returned lambda. That would cover the exception, but the cleanup would still be a second list of names, and a dropped function would still leak. A `std::unique_ptr` for the data module alone is worse than the present state: it would delete `dm` on failure while filled hooks still point to it. The hooks and the object need one common order, and a single stack of steps gives that.

The installer has to return a `std::function<void()>`, and such a function needs a copyable target. The class itself must not be copied, since two copies would undo the same things twice. I therefore hold it in a `std::shared_ptr` that the returned lambda captures. All copies of that lambda share one object. Calling the function runs the steps, and its later destruction finds an empty vector and does nothing. `Undo` takes each step out before running it, so even a step that raises is not run a second time.

Reverse order means that the order of the setup now decides the order of the teardown, and the connection handler needs attention here. At present it is registered before the six hooks but unregistered ahead of them, so that a connection change can no longer reach the data module. To keep that, I register it last. The only effect on the way in is that, with a connection already open, the agent starts after the hooks are filled instead of before. None of those hooks takes part in starting the agent as far as these lines show, so I see no harm in it.

`SendUtolagosDefault` is also affected. It is set before the data module is created, so it is now emptied after the deletion of `dm` and not before. Its lambda captures nothing and reads only the settings instance, so it cannot touch the deleted object. The save of the settings is noted first and therefore still runs last, after the agent has stopped. Its behaviour is the same as now: it writes only when `Changed()` is true and swallows a `zef::Exception`. I move it into a named function because it becomes a step like the others.

Deleting `dm` on failure creates one new risk, which is again the handler that is called during its own registration. If that call raises, I have no id to unregister with, and the main module may already have stored the handler. With the present leak the stored lambda would at least point to a live object, but after my change it would point to a deleted one. The handler therefore captures a `QPointer` and does nothing once the data module is gone. In a normal teardown this check makes no difference, because the handler is unregistered before anything else.

`SetHook` keeps the address of the hook, whereas the present teardown asks `Tfrm_WEBUPDATE::Services()` and `MainWindowHooks()` again. The dialog hooks are static members, so their addresses are fixed. The two accessor functions are already used as references to objects that outlive the call, and they probably return a function-level static. That still has to be checked for `MainWindowHooks()`. Code that assigns a whole new `TWebUpdateServices` to the reference keeps the address, so the later emptying still reaches the right member.

I leave the selection of a test service as it is. It is a setting of the whole process, and other parts of the program probably read it too, so switching back in the middle of a shutdown could send a late query to another server. The hooks, the connection handler and the data module are what this work is about.

A test should make the shell's modules, check that the hooks are filled, destroy the modules and check that they are empty. A second test should have a further installer, added after this one, raise, and then check that `Tfrm_PARTNERMOD::TaxNumberLookup` and `Tdm_SZAMLA::SendUtolagosDefault()` are empty. A third could open and close the main connection between installation and teardown to confirm that the agent still follows it. If the test can make the agent's start raise on an open connection, closing that connection afterwards should be harmless, which covers the `QPointer`.

@@ -2,8 +2,10 @@
  * Plugs the online invoice feature into the program. Install registers the window and the options
  * page at once and leaves the rest to an installer that receives the shell's modules. That
  * installer loads the settings, creates the queue data module and hands lambdas that capture it to
- * the hooks of other modules. It returns a teardown function that takes the hooks out again before
- * the data module is deleted, because the lambdas hold a raw pointer to it.
+ * the hooks of other modules. Every such tie is noted together with the step that undoes it, and
+ * the steps run in reverse order: the hooks are emptied before the data module is deleted, because
+ * the lambdas hold a raw pointer to it. They run when the returned teardown function is called or
+ * dropped, and when the installation fails halfway.
  */
 #include "onlineinvoicemodules.h"
 
@@ -28,8 +30,14 @@
 #include "zef/ui/zefuimodules.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,42 @@
   }
 }
 
+// What one installation has tied to the program, as the steps that undo it. The destructor runs
+// the steps that are still left, so an installation that raises takes back what it has done.
+class TInstalledTies
+{
+public:
+  TInstalledTies() = default;
+  ~TInstalledTies() { Undo(); }
+  TInstalledTies(const TInstalledTies &) = delete;
+  TInstalledTies &operator=(const TInstalledTies &) = delete;
+
+  void Add(std::function<void()> AStep) { FSteps.push_back(std::move(AStep)); }
+
+  // Fills a hook and notes that it has to be emptied. Only its address is kept, so the hook has to
+  // outlive this object.
+  template <class THook, class THandler>
+  void SetHook(THook &AHook, THandler AHandler)
+  {
+    Add([hook = &AHook] { *hook = nullptr; });
+    AHook = std::move(AHandler);
+  }
+
+  // Runs the steps, the last one noted first.
+  void Undo()
+  {
+    while (!FSteps.empty()) {
+      // Taken out before it runs, so that no step runs twice.
+      const std::function<void()> step = std::move(FSteps.back());
+      FSteps.pop_back();
+      step();
+    }
+  }
+
+private:
+  std::vector<std::function<void()>> FSteps;
+};
+
 void ShowAgentState(const QString &AError)
 {
   // The bar is found by its object name in the first top-level window that has it; without such a
@@ -86,6 +130,18 @@
     }
 }
 
+// Saves only when something changed. A failed save does not interrupt the teardown.
+void SaveChangedSettings()
+{
+  TNAVOnlineSzamlaConfig &config = TNAVOnlineSzamlaConfig::Instance();
+  if (!config.Changed())
+    return;
+  try {
+    config.Save();
+  } catch (const zef::Exception &) {
+  }
+}
+
 } // namespace
 
 void TOnlineInvoiceModules::Install()
@@ -104,7 +160,7 @@
   TQueriedInvoiceModules::Install();
 
   // This lambda runs later, when the shell hands over its modules; the function it returns is the
-  // matching teardown.
+  // matching teardown, which also runs when that function is destroyed without a call.
   TShellModules::AddInstaller([](TShellModules &AModules) -> std::function<void()> {
     TNAVOnlineSzamlaConfig &config = TNAVOnlineSzamlaConfig::Instance();
     config.FileName = TNAVOnlineSzamlaConfig().FileName; // the settings folder is known now
@@ -124,29 +180,32 @@
         NOIEndpoints().CAFile = config.CAFile();
       NOIParams().FServer = nsTest;
     }
-    Tdm_SZAMLA::SendUtolagosDefault() = [] { return TNAVOnlineSzamlaConfig::Instance().SendUtolagos(); };
+    // Shared, because the returned function has to be copyable and the ties must be undone once.
+    const auto ties = std::make_shared<TInstalledTies>();
+    ties->Add(SaveChangedSettings); // noted first, so it runs last, after the agent has stopped
+    ties->SetHook(Tdm_SZAMLA::SendUtolagosDefault(),
+                  [] { return TNAVOnlineSzamlaConfig::Instance().SendUtolagos(); });
 
     Tdm_MAIN *main = &AModules.Main();
-    // The hooks below capture this raw pointer, so each hook that uses it has to be cleared before
-    // the object is deleted.
+    // The hooks below capture this raw pointer. They are noted after its deletion and are
+    // therefore emptied before it.
     auto *dm = new Tdm_ONLINESZAMLA(&main->fdc_MAIN());
+    ties->Add([dm] { delete dm; }); // stops the agent, waiting for a pass that runs
     dm->OnAgentStateChanged = [](const QString &AError) { ShowAgentState(AError); };
-    // The agent is switched on and off with the main connection. The handler's id is kept for the
-    // teardown.
-    const TConnectionHandlerID handler =
-        main->RegisterConnectionHandler([dm](bool AConnected) { dm->SetInvoiceAgentActive(AConnected); });
 
     TWebUpdateServices &web = Tfrm_WEBUPDATE::Services();
-    web.InvoiceAgentActive = [dm] { return dm->InvoiceAgentActive(); };
-    web.SetInvoiceAgentActive = [dm](bool AActive) { dm->SetInvoiceAgentActive(AActive); };
-    MainWindowHooks().AllInvoicesDoneOrManualSend = [dm] { return dm->IsAllInvoiceDoneOrManulSend(); };
-    Tfrm_CEGMOD::OnlineInvoiceRegistrationTest = [dm](const TOnlineServiceParams &AParams, QString &AText) {
+    ties->SetHook(web.InvoiceAgentActive, [dm] { return dm->InvoiceAgentActive(); });
+    ties->SetHook(web.SetInvoiceAgentActive, [dm](bool AActive) { dm->SetInvoiceAgentActive(AActive); });
+    ties->SetHook(MainWindowHooks().AllInvoicesDoneOrManualSend, [dm] { return dm->IsAllInvoiceDoneOrManulSend(); });
+    ties->SetHook(Tfrm_CEGMOD::OnlineInvoiceRegistrationTest,
+                  [dm](const TOnlineServiceParams &AParams, QString &AText) {
       return dm->TestNAVRegistration(FromDialog(AParams), AText);
-    };
-    Tfrm_PARTNERMOD::ConnectionTest = [dm](const TOnlineServiceParams &AParams, QString &AText) {
+    });
+    ties->SetHook(Tfrm_PARTNERMOD::ConnectionTest, [dm](const TOnlineServiceParams &AParams, QString &AText) {
       return dm->TestNAVRegistration(FromDialog(AParams), AText);
-    };
-    Tfrm_PARTNERMOD::TaxNumberLookup = [dm](const QString &ATaxNumber, TPartnerTaxInfo &AInfo, QString &AError) {
+    });
+    ties->SetHook(Tfrm_PARTNERMOD::TaxNumberLookup,
+                  [dm](const QString &ATaxNumber, TPartnerTaxInfo &AInfo, QString &AError) {
       std::shared_ptr<TNOITaxpayerDataType> data;
       // The lookup works with the first eight digits: "12345678-2-42" becomes "12345678242" and
       // then "12345678".
@@ -157,30 +216,19 @@
         return false;
       FillTaxInfo(*data, AInfo);
       return true;
-    };
-
-    // The order matters. The connection handler goes first, so that a connection change can no
-    // longer reach the data module, then the hooks, and only then the object that they point to.
-    return [dm, main, handler] {
-      main->UnRegisterConnectionHandler(handler);
-      TWebUpdateServices &web = Tfrm_WEBUPDATE::Services();
-      web.InvoiceAgentActive = nullptr;
-      web.SetInvoiceAgentActive = nullptr;
-      MainWindowHooks().AllInvoicesDoneOrManualSend = nullptr;
-      Tfrm_CEGMOD::OnlineInvoiceRegistrationTest = nullptr;
-      Tfrm_PARTNERMOD::ConnectionTest = nullptr;
-      Tfrm_PARTNERMOD::TaxNumberLookup = nullptr;
-      Tdm_SZAMLA::SendUtolagosDefault() = nullptr;
-      delete dm; // stops the agent, waiting for a pass that runs
-      TNAVOnlineSzamlaConfig &config = TNAVOnlineSzamlaConfig::Instance();
-      // Saved after the agent has stopped, and only when something changed. A failed save does not
-      // interrupt the teardown.
-      if (config.Changed()) {
-        try {
-          config.Save();
-        } catch (const zef::Exception &) {
-        }
-      }
-    };
+    });
+
+    // The agent is switched on and off with the main connection. The handler is registered last
+    // and so goes first, after which a connection change can no longer reach the data module. It
+    // is called at once when the connection is open; should that raise, there is no id to
+    // unregister it with, so it checks that the data module still exists.
+    const TConnectionHandlerID handler =
+        main->RegisterConnectionHandler([agent = QPointer<Tdm_ONLINESZAMLA>(dm)](bool AConnected) {
+          if (agent)
+            agent->SetInvoiceAgentActive(AConnected);
+        });
+    ties->Add([main, handler] { main->UnRegisterConnectionHandler(handler); });
+
+    return [ties] { ties->Undo(); };
   });
 }
